The tests for the compiled-in texts check too little of the table state. RestoreBuiltinTexts is not tested, although it must bring the German texts back while keeping the language list and the language names. The LoadBuiltin test changes two texts and LangCount, so a wrong LangIndex, a leftover code or a stray text elsewhere goes unnoticed. Please check the complete text table and all code slots after construction and after LoadBuiltin, and cover what RestoreBuiltinTexts restores and keeps. Writes just outside the valid numbers should be shown to leave the table unharmed. Existing checks must stay.

The table has three ways of getting its compiled-in texts: the constructor, LoadBuiltin and RestoreBuiltinTexts. The opening comment of the tests speaks of a table that is "freshly constructed or reset with LoadBuiltin" and does not mention the third way. That third way has the most delicate contract, because it sets the texts again but has to leave the language list, its codes and the names at 2001 to 2050 as they are. LoadLanguage relies on it when the built-in language has no file.

The reload test is also weaker than its name suggests. It writes "Error" to 112 and "x" to 5000, sets LangCount to 3, calls LoadBuiltin and looks at those three values again. LangIndex and LangCodes are never moved away from their defaults, so the test says nothing about whether LoadBuiltin resets them.

A concrete case shows the gap. Suppose LoadBuiltin forgot to assign LangIndex. Under the present lines LangIndex is 2 from construction and is still 2 after the call, so the test passes. If the test first sets LangIndex to 1, the same fault leaves 1 where 2 is expected, and the test fails. The same reasoning holds for a code that survives in one of the slots.

Stray texts have a similar problem. The byte-for-byte test compares just the entries of kSample, and the reload test looks at 5000 as its one number without a text. If some other empty number, say 5001, kept an old text across LoadBuiltin, no check in the reload test would see it. The table has 10000 entries, which is small enough to compare completely.

I therefore want one check for the complete text state and one for the complete language list, used wherever the table should be in its default state. The text check builds a vector of kLangTextCount empty strings, puts the entries of builtinTexts and addedTexts at their numbers, and compares every number from 0 to 9999. Numbers without an entry are then expected to be empty without anyone listing them.

One objection is that this check takes its expectations from the same tables the program loads, so it cannot notice a wrong text inside those tables. That is why the loop over kSample stays exactly as it is: its expectations are typed by hand. The two checks complement each other, since the samples guard the content and the full comparison guards the loading. Typing all the texts a second time would only create a copy to maintain.

The language list check takes over what the default-list test does inline: LangCount 12, LangIndex 2 and the twelve codes in order. The present test looks at slot 12 as its one slot beyond the codes. The shared check runs over all kLangCodeSlots slots, 51 of them, and expects an empty string from slot 12 on. Slot 12 is still covered, so no check is lost, and the separate expectation that text 2002 is "Deutsch" remains in place.

For the reset tests I need a table in which nothing has its default value any more. A small helper writes "changed " plus the number to every text entry, does the same for the code slots, and sets LangCount to 3 and LangIndex to 1. Giving each entry its own value matters for the restore test, because a name copied to the wrong number would otherwise look correct. It also means that numbers which are normally empty start out filled, so clearing them is really tested.

With that, the reload test follows a simple course: change everything, call LoadBuiltin, then compare everything. I assert first that 112 reads "changed 112", so that the test cannot pass merely because the preparation did nothing. The explicit expectations for 112, 5000 and LangCount stay, since they are easy to read when something breaks, and the two complete checks follow them.

The restore test starts from the same changed table. After RestoreBuiltinTexts, text 112 must go from "changed 112" back to "Fehler", whereas text 2002 must still read "changed 2002" and not "Deutsch". The built-in entries below 2001 and all entries of addedTexts are compared with their tables. The built-in numbers end at 2012, so the entries I leave out of that loop are exactly the language names, and a second loop covers the names over the whole range 2001 to 2050. The codes, LangCount 3 and LangIndex 1 must also survive.

There is one point I deliberately leave open in the restore test. The contract says that the texts are set again, but it does not say whether a number without a compiled-in text, such as 5000, is emptied. Expecting either result would turn an accident of the implementation into a rule. On an untouched table the question does not arise, because those numbers are empty before the call, so a second short test can expect the complete default state after RestoreBuiltinTexts there.

The restore contract also places a condition on addedTexts. If one of those numbers fell into the range for language names, RestoreBuiltinTexts would leave it alone and the German text could not come back. The present check only asks that the first such number lies above the last built-in one, which would allow 2013. Requiring it to be above kLangListLast closes that, and it agrees with the documented start of those numbers at 3000.

At the edges of the number range, the present lines write to 10000 and read 10000 and -1, but they never write to -1. I add that write, since setText is documented to ignore numbers outside 0 to 9999. Reading an empty string back at those two numbers proves little by itself, because text returns an empty string there in any case. The complete text check afterwards is what shows that neither write landed on a valid entry such as 0 or 9999.

All of this uses only the public members of TLangTable, the two text functions and the constants declared in LanguModul.h, so the program itself does not change. The program-wide table is left out of the complete comparison, because other tests in the same binary probably share it and could load a language into it. Each mismatch in a text or a code is reported with its text number or slot index. A badly broken loader would print many lines, but I prefer that to stopping at the first mismatch, because the pattern of wrong numbers usually points to the cause.

@@ -2,8 +2,10 @@
  * Checks the compiled-in text tables and the language table built from them. builtinTexts holds
  * numbered entries in strictly ascending order, and addedTexts continues past its last number. A
  * TLangTable, whether freshly constructed or reset with LoadBuiltin, reads those texts back by
- * number. The default language list (twelve codes, German chosen) and the program-wide table
- * reached through langTable and LangText are checked as well.
+ * number, and every other number as an empty string. RestoreBuiltinTexts brings the texts back but
+ * leaves the language list and the language names alone. The default language list (twelve codes,
+ * German chosen) and the program-wide table reached through langTable and LangText are checked as
+ * well.
  */
 #include "tddata/BuiltinTexts.h"
 #include "tddata/LanguModul.h"
@@ -11,8 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+const char* const kBuiltinCodes[] = {"da", "de", "en", "fr", "nl", "it",
+                                     "pt", "sv", "cs", "es", "fi", "gr"};
+
+// Compares every number the table can hold, so a stray text at a number without a compiled-in text
+// fails as well.
+void expectCompiledInTexts(const kel::TLangTable& table)
+{
+    std::vector<std::string> expected(kel::kLangTextCount);
+    for (const auto& t : kel::builtinTexts())
+        expected.at(t.Number) = t.Text;
+    for (const auto& t : kel::addedTexts())
+        expected.at(t.Number) = t.Text;
+    for (int number = 0; number < kel::kLangTextCount; ++number)
+        EXPECT_EQ(table.text(number), expected[number]) << number;
+}
+
+// The code array has room beyond the twelfth code, and those slots must be empty.
+void expectBuiltinLanguageList(const kel::TLangTable& table)
+{
+    EXPECT_EQ(table.LangCount, 12);
+    EXPECT_EQ(table.LangIndex, 2);
+    for (int i = 0; i < kel::kLangCodeSlots; ++i)
+        EXPECT_EQ(table.LangCodes[i], i < 12 ? kBuiltinCodes[i] : "") << i;
+}
+
+std::string changedText(int number)
+{
+    return "changed " + std::to_string(number);
+}
+
+// Leaves no text, code or language number at its default; each entry gets a value of its own.
+void changeEverything(kel::TLangTable& table)
+{
+    for (int number = 0; number < kel::kLangTextCount; ++number)
+        table.setText(number, changedText(number));
+    for (int i = 0; i < kel::kLangCodeSlots; ++i)
+        table.LangCodes[i] = changedText(i);
+    table.LangCount = 3;
+    table.LangIndex = 1;
+}
 
 TEST(BuiltinTexts, HoldsEveryNumberOnceInAscendingOrder)
 {
@@ -36,6 +80,9 @@
     // number the table refuses to store (see the setText(10000) check below).
     EXPECT_GT(added.front().Number, kel::builtinTexts().back().Number);
     EXPECT_LT(added.back().Number, 10000);
+    // RestoreBuiltinTexts leaves the numbers of the language names alone, so a text placed among
+    // them could not be restored.
+    EXPECT_GT(added.front().Number, kel::kLangListLast);
     for (std::size_t i = 1; i < added.size(); ++i)
         EXPECT_LT(added[i - 1].Number, added[i].Number) << added[i].Number;
     // A freshly constructed table already holds the added texts, so no load call is needed before
@@ -101,40 +148,69 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(table.text(c.number), std::string(c.bytes));
     }
+    // The samples guard the content of the texts; this guards that each one is at its number.
+    expectCompiledInTexts(table);
 }
 
 TEST(BuiltinTexts, BuiltinLanguageListHasGermanAtTwo)
 {
     const kel::TLangTable table;
-    EXPECT_EQ(table.LangCount, 12);
-    // LangIndex counts from 1 in these expectations: German sits at LangCodes[1] and its name at
-    // text 2002, that is 2000 + LangIndex.
-    EXPECT_EQ(table.LangIndex, 2);
-    const char* codes[] = {"da", "de", "en", "fr", "nl", "it", "pt", "sv", "cs", "es", "fi", "gr"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(table.LangCodes[i], codes[i]) << i;
-    // The code array has room beyond the twelfth code, and that slot stays empty.
-    EXPECT_EQ(table.LangCodes[12], "");
+    expectBuiltinLanguageList(table);
+    // LangIndex counts from 1: German sits at LangCodes[1] and its name at text 2002, that is
+    // 2000 + LangIndex.
     EXPECT_EQ(table.text(2002), "Deutsch");
 }
 
 TEST(BuiltinTexts, ReloadUndoesChangesAndNumbersOutsideTheTableReadEmpty)
 {
     kel::TLangTable table;
-    table.setText(112, "Error");
-    table.setText(5000, "x");
-    table.LangCount = 3;
+    changeEverything(table);
+    ASSERT_EQ(table.text(112), "changed 112");
     // LoadBuiltin restores the built-in text for 112, clears 5000, which has no built-in text, and
     // resets LangCount to 12.
     table.LoadBuiltin();
     EXPECT_EQ(table.text(112), "Fehler");
     EXPECT_EQ(table.text(5000), "");
     EXPECT_EQ(table.LangCount, 12);
-    // setText ignores numbers from 10000 up, and text returns an empty string for them and for
-    // negative numbers.
+    expectCompiledInTexts(table);
+    expectBuiltinLanguageList(table);
+    // setText ignores negative numbers and numbers from 10000 up, and text returns an empty string
+    // for them. The full comparison shows that neither write reached a valid number.
     table.setText(10000, "ignored");
+    table.setText(-1, "ignored");
     EXPECT_EQ(table.text(10000), "");
     EXPECT_EQ(table.text(-1), "");
+    expectCompiledInTexts(table);
+}
+
+TEST(BuiltinTexts, RestoreBringsTheTextsBackAndKeepsTheLanguageList)
+{
+    kel::TLangTable table;
+    changeEverything(table);
+    table.RestoreBuiltinTexts();
+    EXPECT_EQ(table.text(112), "Fehler");
+    // The built-in numbers end at 2012, so those from 2001 on are all language names.
+    for (const auto& t : kel::builtinTexts()) {
+        if (t.Number < kel::kLangListFirst) {
+            EXPECT_EQ(table.text(t.Number), t.Text) << t.Number;
+        }
+    }
+    for (const auto& t : kel::addedTexts())
+        EXPECT_EQ(table.text(t.Number), t.Text) << t.Number;
+    for (int number = kel::kLangListFirst; number <= kel::kLangListLast; ++number)
+        EXPECT_EQ(table.text(number), changedText(number)) << number;
+    for (int i = 0; i < kel::kLangCodeSlots; ++i)
+        EXPECT_EQ(table.LangCodes[i], changedText(i)) << i;
+    EXPECT_EQ(table.LangCount, 3);
+    EXPECT_EQ(table.LangIndex, 1);
+}
+
+TEST(BuiltinTexts, RestoreLeavesAnUntouchedTableAsItIs)
+{
+    kel::TLangTable table;
+    table.RestoreBuiltinTexts();
+    expectCompiledInTexts(table);
+    expectBuiltinLanguageList(table);
 }
 
 TEST(BuiltinTexts, ProgramTableStartsBuiltIn)
